The code that sizes the main window repeats the same details in several handlers. The flags for a size-only change are spelled out at three calls, the width and height of a rectangle are subtracted by hand, and the minimum size and the minimised-or-maximised check are each written out twice. A change to one copy can silently miss the others, and the window would then hold its minimum in one path but not in another. State each of these rules once and have the sizing code share it. Sizes, positions and behaviour must stay exactly as they are.

The window changes sizes in several situations: at the end of its construction, when its content needs more room, when a label's text changes, and when the DPI changes. It also corrects sizes that others ask for in `onWindowPosChanging`. All of this works today. What I want to fix is that the rules behind it are spelled out again at each place, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is what "change only the size" means. `build`, `growToFit` and `setLabel` each call `SetWindowPos` with a null insert-after handle, two zeros for the position, and `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The zeros are harmless only because `SWP_NOMOVE` is there. If one copy lost that flag, the window or the label would jump to the origin, and nothing at the call would say that this was a mistake.

The second repeated rule is the minimum. `growToFit` compares `w` and `h` with `minimum_` and then takes `std::max` in each direction, while `onWindowPosChanging` takes the same two maxima on `pos.cx` and `pos.cy`. Both also exempt a minimised or maximised window, but one writes it as `IsIconic || IsZoomed` with an early return and the other as two negated calls inside a longer condition. These two functions enforce the same policy, so they are the pair that should least be allowed to drift apart.

The third is plain arithmetic: `measure`, `growToFit` and `onDpiChanged` each subtract left from right and top from bottom to turn a `RECT` into a size. `PixelSize` already exists for exactly this kind of value and already has a comparison, since `setLabel` uses it on `size` and `natural`. Using it here lets the sizing code speak of one size instead of two loose integers.

I put four small functions in the unnamed namespace: `sizeOf` for a rectangle, `atLeast` for the larger of two sizes in each direction, `isRestored` for a window that is neither minimised nor maximised, and `resize` for the size-only call. They need no state of `MainWindow`, so free functions suffice and the class declaration does not change. I considered a single member that reads the current size, applies the minimum and sets the result, but `onWindowPosChanging` must modify the `WINDOWPOS` it is given rather than start another size change, so it could share only part of that member. Small pieces fit both users.

`growToFit` gains the most. It can compute the grown size first and call `resize` only if that differs from the present size. This is the same condition as before: the maxima equal the current width and height exactly when both are already at or above the minimum. Take a `minimum_` of 580 by 400 and an outer rectangle of 500 by 450. Today the test fails on the width and `SetWindowPos` receives 580 and 450. With `atLeast` the grown size is 580 by 450, it differs from 500 by 450, and `resize` passes the same two numbers. For a window of 660 by 450, both forms make no call.

In `onWindowPosChanging` I keep the checks of `SWP_NOSIZE` and of `minimum_.w > 0` where they are. The latter probably covers messages that arrive before the minimum has been computed, and it is not part of the shared rule. With the same minimum, a request for 300 by 200 on a restored window becomes 580 by 400 both today and afterwards, and a request on a maximised window is left as it came.

`onDpiChanged` cannot use `resize`, because it takes the suggested position as well as the suggested size. It keeps its own `SetWindowPos` without `SWP_NOMOVE` and only borrows `sizeOf`. A suggested rectangle from (100, 50) to (890, 650) still places the window at 100, 50 with a size of 790 by 600. The order around it matters too: `setFonts` and `measure` run before it, `growToFit` and `layOutChildren` after it, and I leave that sequence alone.

On types, the members of `RECT` are `LONG`, which has the same width as `int` on Windows, so returning the differences in braces as a `PixelSize` is not a narrowing conversion; `measure` already relies on this when it assigns `frame_`. The helpers are evaluated at the same points as the expressions they replace, so no system call moves relative to another, and `setLabel` still sizes the label before it sets the text.

Since nothing observable should change, the existing window tests should pass untouched. The cases worth pinning down, if they are not covered yet, are a `SetWindowPos` below `minimumSize()` that comes back at the minimum, one that is too small in a single direction and is corrected only there, and a longer status text that leaves the window's top-left corner where it was. The last one would catch a size-only call that starts to move the window.

@@ -30,6 +30,24 @@
 constexpr std::nullopt_t kDefault = std::nullopt;  // leaves the message to DefWindowProcW
 
 using unique_hdrop = unique_any<HDROP, &::DragFinish, nullptr>;
+
+PixelSize sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The larger of the two in each direction.
+PixelSize atLeast(PixelSize size, PixelSize minimum) {
+    return {std::max(size.w, minimum.w), std::max(size.h, minimum.h)};
+}
+
+// Neither minimised nor maximised: only then is the window held to its minimum size.
+bool isRestored(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// Changes the size alone: position, stacking order and activation stay as they are.
+void resize(HWND hwnd, PixelSize size) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size.w, size.h,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Every path in the drop that can be read, in order. The drop is released before this returns.
 std::vector<std::string> droppedPaths(HDROP handle) {
@@ -100,9 +118,7 @@
 
     setFonts();
     measure();
-    const PixelSize initial = ui::scale(ui::kInitialSize, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, initial.w, initial.h,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(hwnd_, ui::scale(ui::kInitialSize, dpi_));
     layOutChildren();
     DragAcceptFiles(hwnd_, TRUE);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -156,7 +172,7 @@
 
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi_));
-    frame_ = {frame.right - frame.left, frame.bottom - frame.top};
+    frame_ = sizeOf(frame);
     updateMinimum();
 }
 
@@ -180,13 +196,12 @@
 }
 
 void MainWindow::growToFit() {
-    if (IsIconic(hwnd_) || IsZoomed(hwnd_)) return;
+    if (!isRestored(hwnd_)) return;
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    if (w >= minimum_.w && h >= minimum_.h) return;
-    SetWindowPos(hwnd_, nullptr, 0, 0, std::max(w, minimum_.w), std::max(h, minimum_.h),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelSize size = sizeOf(outer);
+    const PixelSize grown = atLeast(size, minimum_);
+    if (grown != size) resize(hwnd_, grown);
 }
 
 void MainWindow::setLabel(Label& label, PixelSize& natural, std::string& shown,
@@ -205,8 +220,7 @@
         updateMinimum();
         if (minimum_ == minimumBefore && size.h == heightBefore) {
             // Nothing else moves: a label keeps its text's width at the left margin.
-            SetWindowPos(label.hwnd(), nullptr, 0, 0, size.w, size.h,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resize(label.hwnd(), size);
         } else {
             growToFit();
             layOutChildren();
@@ -324,8 +338,9 @@
     dpi_ = dpi;
     setFonts();
     measure();
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelSize size = sizeOf(suggested);
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.w, size.h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     growToFit();
     layOutChildren();
     return 0;
@@ -338,9 +353,10 @@
 
 MainWindow::Answer MainWindow::onWindowPosChanging(WINDOWPOS& pos) {
     // The minimum holds for SetWindowPos too, not only for dragging the frame.
-    if (!(pos.flags & SWP_NOSIZE) && minimum_.w > 0 && !IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
-        pos.cx = std::max(pos.cx, minimum_.w);
-        pos.cy = std::max(pos.cy, minimum_.h);
+    if (!(pos.flags & SWP_NOSIZE) && minimum_.w > 0 && isRestored(hwnd_)) {
+        const PixelSize size = atLeast({pos.cx, pos.cy}, minimum_);
+        pos.cx = size.w;
+        pos.cy = size.h;
     }
     return kDefault;
 }
